With a strip set, CListHeader only looks right at the strip's own cell height of 24 pixels. In a shorter header, the background shows the cell's bottom rows but the section separators show its top rows, so the two no longer line up. In a taller header, the background stops after 24 rows and leaves a bare band underneath. Since SetHeight accepts other heights, background and separators should match row for row, with the strip's bottom edge on the header's bottom edge and no bare band in taller headers. A header of exactly 24 pixels, or one without a strip, should look as it does now.

The strip holds cells that are CELL_HEIGHT, or 24, rows high, and the header paints from it in two places. paintEvent tiles the background cell across the viewport, and paintSection draws the separator cell at the right end of each section. Each place works out its own source rows, and the two calculations only agree when the header is at least 24 pixels high. SetHeight takes any pixel height, so other heights are ordinary input.

The short case is a plain mismatch. paintEvent computes top as the number of cell rows that do not fit and starts reading the background there, so the bottom rows of the cell survive. paintSection passes a source y of 0 for the separator, whatever the height is. At a header height of 20, the background on screen row 0 comes from cell row 4, while the separator on the same screen row comes from cell row 0. The separator's 19 rows are therefore cell rows 0 to 18, drawn over background rows 4 to 22. Any shading in the strip is shifted by 4 pixels between the two.

The tall case is a gap in coverage. At a height of 30, top is 0 and the background draws cell rows 0 to 23 on screen rows 0 to 23. Nothing from the strip reaches screen rows 24 to 29, so whatever the viewport has there shows through, and the cell's bottom row ends up 6 pixels above the real bottom of the header. The existing comment describes this result, but it conflicts with the short case, where the bottom of the cell is deliberately kept on the bottom of the header.

I want one rule for both: the cell's bottom row always sits on the header's bottom row. A shorter header drops rows from the top of the cell, as the background already does. A taller header needs extra rows above the cell, and I fill them by repeating the cell's top row. Scaling the whole cell to the header height would also cover the area, but it would thicken or blur a one-pixel edge line and would change how short headers look. Repeating the bottom row below the cell would turn an edge line into a thick bar.

The rule belongs in one small helper, DrawStripCell, which both paint paths call, because the fault comes from having the calculation in one place and not in the other. Correcting only the source y in paintSection would fix the height of 20, but it would leave the tall header bare and the arithmetic duplicated.

The helper has to take the header height separately from the target rectangle. The separator's target is item, which ends one row above the bottom of the header so that the background's last row stays uncovered. If the helper used the target's own height, the separator would be anchored one row off from the background. paintSection therefore passes rect.height(), which QHeaderView should set to the full viewport height for a horizontal header. paintEvent passes the viewport height directly.

With the new lines, a height of 20 gives a top of 4 for both cells, so the separator draws cell rows 4 to 22 on screen rows 0 to 18, exactly over the matching background rows. At 30, extra is 6: screen rows 0 to 5 repeat cell row 0, and the background then draws cell rows 0 to 23 on screen rows 6 to 29. The separator does the same but stops at cell row 22 on screen row 28. At 24, both top and extra are 0, so the rows and positions are the ones used today. The branch without a strip keeps its fillRect calls.

A test should render the header with a strip in which every row has its own colour, and with different colours in the two cells. Grabbing it at heights of 20, 24 and 30 and comparing a background column with a separator column pins the row mapping, the filled top rows and the uncovered last row. I also include the algorithm header, since the helper relies on std::max and the tiling loop on std::min.

@@ -6,12 +6,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vorlix {
 
 namespace {
 // Width of one strip cell: the background cell starts at x 0 and the separator cell at x CELL.
 constexpr int CELL = 4;
 constexpr int CELL_HEIGHT = 24;
+
+// Draws the strip cell that starts at cellX into target, whose top is the top of a header of
+// headerHeight pixels. The cell's bottom row belongs on the header's bottom row: a shorter header
+// loses the cell's top rows, and a taller one repeats the cell's top row above the cell. At a
+// height of 20, rows 4 to 23 are used; at 30, row 0 fills the first 6 pixels and rows 0 to 23
+// follow. A target that ends above the header's bottom leaves out the last rows.
+void DrawStripCell(QPainter* painter, const QPixmap& strip, int cellX, const QRect& target, int headerHeight)
+{
+    const int top = std::max(0, CELL_HEIGHT - headerHeight);
+    const int extra = std::max(0, headerHeight - CELL_HEIGHT);
+    if (extra > 0) {
+        painter->drawPixmap(QRect(target.left(), target.top(), target.width(), extra), strip,
+                            QRect(cellX, 0, target.width(), 1));
+    }
+    painter->drawPixmap(target.left(), target.top() + extra, strip, cellX, top, target.width(),
+                        target.height() - extra);
+}
 }  // namespace
 
 CListHeader::CListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -34,11 +53,12 @@
             painter.fillRect(viewport()->rect(), Qt::white);
             painter.fillRect(0, viewport()->height() - 1, viewport()->width(), 1, QColor(240, 244, 248));
         } else {
-            // A header shorter than the cell shows the cell's bottom rows. At a height of 20, top
-            // is 4 and rows 4 to 23 are drawn; at 30, top is 0 and all 24 rows are drawn.
-            const int top = std::max(0, CELL_HEIGHT - viewport()->height());
-            for (int x = 0; x < viewport()->width(); x += CELL)
-                painter.drawPixmap(x, 0, m_strip, 0, top, std::min(CELL, viewport()->width() - x), CELL_HEIGHT - top);
+            // The background cell is tiled across the viewport and covers its full height.
+            const QRect area = viewport()->rect();
+            for (int x = 0; x < area.width(); x += CELL) {
+                const QRect target(x, 0, std::min(CELL, area.width() - x), area.height());
+                DrawStripCell(&painter, m_strip, 0, target, area.height());
+            }
         }
     }
     QHeaderView::paintEvent(event);
@@ -64,10 +84,14 @@
     const QString label = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     painter->drawText(text, (alignment ? alignment : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
-    if (m_strip.isNull())
+    if (m_strip.isNull()) {
         painter->fillRect(item.right(), item.top() + 4, 1, item.height() - 7, QColor(232, 236, 240));
-    else
-        painter->drawPixmap(item.right() - 2, item.top(), m_strip, CELL, 0, CELL, item.height());
+    } else {
+        // item ends one row above the header's bottom, so the header height comes from rect. That
+        // keeps the separator's rows level with the background's.
+        const QRect target(item.right() - 2, item.top(), CELL, item.height());
+        DrawStripCell(painter, m_strip, CELL, target, rect.height());
+    }
     painter->restore();
 }
 
